An application bundle can declare its version or its identifier as an empty string or as nothing but white space. The record then takes that text over as if it were a real value, so the version is shown as a gap instead of the dash that stands for an unknown version, and the identifier looks declared when it names nothing. A blank version or identifier should be treated as undeclared, both for listed applications and for those handed over directly. Text with anything visible in it should stay exactly as the bundle declares it.

A record has an agreed way to say that a bundle declares no version or no identifier. The version keeps its default, `InstalledApp::unknownVersion`, which is a dash, and `bundleID` is an empty string. The present code reaches these values through `value_or`, or by copying the field. `value_or` only asks whether the optional holds a string, not whether that string says anything. A plist with an empty `CFBundleShortVersionString` therefore counts as one that declares a version.

Both ways of making a record have this weakness. `listed` takes `reading->version.value_or(app.version)` and copies `reading->bundleID` as it is. `handedOver` takes the result of `infoString`, which passes on whatever `stringValue` returns, and `basicRecord` takes `bundle->identifier().value_or("")`. In each case a malformed declaration gets past the fallback that exists for a missing one.

Take a handed-over bundle whose short version string is present but empty. At present `infoString` returns an optional that holds "", `value_or` picks it, and `app.version` becomes "". With the new lines `infoString` returns `std::nullopt` for the same bundle, so `app.version` keeps the dash. For an identifier of two spaces, `app.bundleID` is two spaces today and becomes an empty string. A comparison with `empty()` then gives the answer that `InstalledApp` promises for a bundle that declares none.

I put the rule in one small helper, `declaredText`, which takes an optional string and gives nothing back when the text is blank. Because it returns an optional, the existing `value_or` fallbacks keep working and stay the only place where a default is chosen. The alternative is an `empty()` test at each assignment, but that would repeat the condition for two fields in two functions and would make it easy for them to drift apart. It would also miss the string that holds only spaces, which looks just as empty on screen.

What counts as blank needs a precise definition. I use the six ASCII white-space characters: space, tab, newline, vertical tab, form feed and carriage return. I search for the first character outside that set. I prefer this to `std::isspace`, because its answer depends on the locale and it must not be given a negative `char`, while names and versions from a plist can hold UTF-8 bytes above 127. With the fixed set, such a byte always counts as content. The price is that a string made only of Unicode spaces, such as no-break spaces, still counts as text, and I accept that.

I do not trim. A version of " 1.2" is odd, but it is what the bundle declares, and it stays " 1.2" with the leading space. Trimming identifiers would be worse, since an identifier is compared with other names, and a silently altered one could match something the bundle never named. So the helper has two outcomes: the text as it stands, or nothing.

The build number needs some thought. A listed application's version is the short version string, else the build number, and that choice is already made when the `BundleReading` is filled. If the short string is blank and the reading keeps it, the record cannot tell whether a build number exists, so the dash is the honest result there. `handedOver` uses only the short version string by contract, and I keep it that way. I say so in a comment beside the assignment, because a reader could otherwise expect the build number to step in when the short string is blank.

I leave the executable alone. `listed` already treats an empty `executableName` as none known, and a file name made of spaces is legal on disk, so calling it undeclared could hide a real file. I also leave the shared `reading` untouched. It records what was read from the bundle, and equality of records leaves it out, so a blank text that remains there does not make two records differ. Code that takes the version or identifier straight from the reading would still get the blank text. Whether any does is still to be checked, but the record's own fields are what this concerns.

The effect on callers is narrow. The scanner makes its records through `listed`, and the catalogue falls back to `handedOver` for a bundle that is not among the installed ones. Both keep their signatures, and no new exception is introduced. A bundle with a proper version and identifier gives the same two fields as before, and one that lacks them gives the same defaults. The cost is one short search per field, plus a temporary copy of the string in `listed`, which is small beside reading the bundle.

Tests should pin down both functions with the same inputs. A bundle with an empty short version string, and one with a string of a space and a tab, should give `InstalledApp::unknownVersion`. An identifier made only of spaces should give an empty `bundleID`. A version of " 1.2" should come back unchanged, which guards against somebody adding trimming later. For `listed` it is simplest to build a `BundleReading` by hand, so that the test does not depend on how the bundle is read.

@@ -2,7 +2,9 @@
  * Builds InstalledApp records two ways. listed copies name, identifier, version and executable
  * from a BundleReading that the record shares, reading the bundle first when none is given.
  * handedOver opens the bundle at once and adds its size and whether it lies under /System. In
- * both, an empty executable path means none is known.
+ * both, an empty executable path means none is known, and an identifier or version that is blank
+ * (empty or only white space) counts as not declared: the record then holds an empty identifier or
+ * its default version, as it does when the bundle lacks the entry.
  */
 #include "catalogue/AppRecord.h"
 
@@ -11,10 +13,28 @@
 #include "platform/Location.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::AppRecord {
 
 namespace {
+
+// Whether `text` shows nothing: it is empty or holds only white space. Only the ASCII characters
+// count as white space, whatever the locale, so a byte of a UTF-8 sequence is always content.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text a bundle declares for one field of its record, or nothing when that text is blank, so that
+// the caller's fallback for a missing entry serves a blank one too. Any other text comes back as it
+// stands, surrounding white space included.
+std::optional<std::string> declaredText(std::optional<std::string> text) {
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The name and identifier every record has, and the bundle to read the rest from.
 InstalledApp basicRecord(const std::filesystem::path& url, const std::optional<Bundle>& bundle) {
@@ -22,19 +42,21 @@
     app.url = url;
     app.name = FileUtilities::applicationName(bundle ? &*bundle : nullptr, url);
     if (bundle) {
-        // A missing identifier becomes an empty string.
-        app.bundleID = bundle->identifier().value_or("");
+        // A missing or blank identifier becomes an empty string.
+        app.bundleID = declaredText(bundle->identifier()).value_or("");
     }
     app.executable =
         bundle ? bundle->executable().value_or(std::filesystem::path()) : std::filesystem::path();
     return app;
 }
 
+// The text the information dictionary declares for `key`: nothing when there is no bundle or no
+// dictionary, when the entry is missing or not a string, and when the string is blank.
 std::optional<std::string> infoString(const std::optional<Bundle>& bundle, std::string_view key) {
     if (!bundle || !bundle->infoDictionary()) {
         return std::nullopt;
     }
-    return stringValue(*bundle->infoDictionary(), key);
+    return declaredText(stringValue(*bundle->infoDictionary(), key));
 }
 
 } // namespace
@@ -56,9 +78,11 @@
     InstalledApp app;
     app.url = url;
     app.name = reading->name;
-    app.bundleID = reading->bundleID;
-    // Without a version in the reading, the record keeps its default.
-    app.version = reading->version.value_or(app.version);
+    // A blank identifier becomes an empty string, the record's sign for a bundle that declares none.
+    app.bundleID = declaredText(reading->bundleID).value_or("");
+    // Without a version in the reading, or with a blank one, the record keeps its default. The
+    // reading has already chosen between the short version string and the build number.
+    app.version = declaredText(reading->version).value_or(app.version);
     app.isSystem = isSystem;
     // Joined as text and made a path once: records are made by the thousand.
     app.executable = reading->executableName.empty()
@@ -80,6 +104,8 @@
     const std::optional<Bundle> bundle = Bundle::open(location, platform.preferredLanguages());
     // Only this form standardizes the url; listed keeps the url as given.
     InstalledApp app = basicRecord(Location::standardized(location), bundle);
+    // A missing or blank short version string leaves the default; the build number does not stand in
+    // for it here.
     app.version = infoString(bundle, "CFBundleShortVersionString").value_or(app.version);
     app.size = FileUtilities::fileSize(location);
     // Judged on pathOnSystem(location), not on the location itself.
